Bars and Saddles markings each carry their own copy of the arithmetic that spaces centres between s0 and s1 and finds the closest one. Keep that spacing rule in one place so the two kinds cannot drift apart, with painted textures unchanged.

MarkBars and the Saddles case answer the same question: given a position s on the body, how far away is the nearest of count centres spread evenly from s0 to s1? Both compute pitch as the span divided by count, start best at 1e9f and loop over (i + 0.5) * pitch. The only difference is that a bar's centre also gets 0.03f * (0.5f - q.h), which makes it lean. If someone changes the spacing in one copy, nothing reminds them of the other.

I want one function in front of MarkBars that takes the marking, the position and a lean, and returns the distance. Bars pass their height-dependent lean and Saddles pass 0.0f. I considered leaving lean out and letting MarkBars subtract it from q.s first, but that changes the order of the float operations and could alter the last bits. The generator promises the same fish byte for byte from its seed, so lean is added last to the centre, exactly where the bar formula adds it now. For Saddles, adding 0.0f does not change the distance.

Take s0 0.2, s1 0.8 and count 3, so the unshifted centres are 0.3, 0.5 and 0.7. For a texel at s 0.46 and h 1, the lean is -0.015, the nearest bar centre is 0.485 and the distance is about 0.025, both now and afterwards. A saddle with the same numbers ignores the lean and gets about 0.04 from the centre at 0.5, again both before and after.

With count 0 the loop body never executes and 1e9f comes back, so Soft still yields 0 for either kind. The comment above MarkBars mentions a loop that will no longer be in that function, so its wording has to change too. The different fades and the saddle's narrowing half width stay with their own kinds, since they are not shared. A useful test paints one species with bars and one with saddles and compares the diffuse pictures and lightmaps exactly with those from the present code.

@@ -193,19 +193,25 @@
         m_finSpots.push_back({m_random.Unit(), m_random.Range(0.1f, 0.85f), m_random.Range(0.025f, 0.05f)});
 }
 
+// The distance from s to the nearest of count centres spaced evenly between s0 and s1, each
+// shifted tailward by lean. Without any centre the result is huge.
+float NearestCentre(const Marking& m, float s, float lean)
+{
+    const float pitch = (m.s1 - m.s0) / static_cast<float>(m.count);
+    float best = 1e9f;
+    for (int i = 0; i < m.count; ++i)
+        best = std::min(best, std::fabs(s - (m.s0 + (static_cast<float>(i) + 0.5f) * pitch + lean)));
+    return best;
+}
+
 // Places count bars evenly between s0 and s1 and measures the distance from the nearest centre.
 // With s0 0.2, s1 0.8 and count 3, the centres sit at 0.3, 0.5 and 0.7, shifted 0.015 tailward at
-// the belly and 0.015 headward at the back. With count 0 the loop never runs, best stays huge and
+// the belly and 0.015 headward at the back. With count 0 there is no centre, best stays huge and
 // nothing is laid.
 void MarkBars(Texel& t, const BodyPoint& q, const Marking& m)
 {
-    const float pitch = (m.s1 - m.s0) / static_cast<float>(m.count);
-    float best = 1e9f;
-    for (int i = 0; i < m.count; ++i) {
-        // Bars lean back a little towards the belly, as on a fish.
-        const float centre = m.s0 + (static_cast<float>(i) + 0.5f) * pitch + 0.03f * (0.5f - q.h);
-        best = std::min(best, std::fabs(q.s - centre));
-    }
+    // Bars lean back a little towards the belly, as on a fish.
+    const float best = NearestCentre(m, q.s, 0.03f * (0.5f - q.h));
     const float fade
         = SmoothStep(m.h0 - 0.08f, m.h0 + 0.1f, q.h) * (1.0f - SmoothStep(m.h1 - 0.05f, m.h1 + 0.05f, q.h));
     Lay(t, m.colour, Soft(best, m.size, 0.006f) * fade * m.amount, m.glow);
@@ -291,10 +297,7 @@
             break;
         }
         case Marking::Kind::Saddles: {
-            const float pitch = (m.s1 - m.s0) / static_cast<float>(m.count);
-            float best = 1e9f;
-            for (int i = 0; i < m.count; ++i)
-                best = std::min(best, std::fabs(q.s - (m.s0 + (static_cast<float>(i) + 0.5f) * pitch)));
+            const float best = NearestCentre(m, q.s, 0.0f);
             // Wide on the back, narrowing to a point at h0.
             const float reach = Clamp01((q.h - m.h0) / std::max(1.0f - m.h0, 1e-3f));
             const float half = m.size * (0.35f + 0.65f * reach);
